Hatching disappears around texts that take up no room. When a text's height is 0, its keep-out shrinks to a single point, yet a hatch line whose bounding box contains that point is lost from end to end, even if it passes well away from the text. A keep-out that encloses no area, whether a collapsed box or a circle whose radius is not positive, should leave the hatching untouched. Boxes with a real area must still cut, including boxes far from the origin, whichever way round their corners go. Otherwise figures lose hatching for no visible reason.

The fault is in how `insidePolygon` treats an edge that has no length. For such an edge both `atStart` and `along` are 0. The `along == 0.0` branch returns `std::nullopt` only when `atStart < 0.0`, so a value of exactly 0 falls through to `continue`, and the edge puts no limit on the segment. That is harmless for one repeated corner in an otherwise real box, because the other edges still do their work.

It is not harmless when all the corners coincide. Then no edge narrows the range, `enter` stays at 0.0 and `leave` stays at 1.0, and the function reports the whole segment as inside. `clip` keeps only the pieces between covered ranges, so nothing of that segment survives.

`textKeepOut` produces exactly this shape for a height of 0. The box's measurements are multiples of `height`, so `bottom` and `top` are both 0, the half width is 0 as well, and all four corners land on `at`. The heights passed in come from the drawing conditions, where `numberHeight` and `labelHeight` are plain floats that default to 0, so I treat 0 as an input that can really occur.

The constructor does not stop such a box. Its only filter asks whether the width and the height of the bounding box are finite, and 0 is finite. The comment there speaks of a keep-out "without an extent", which sounds as if it covered this case, but it means a text far out of range. I want that wording to say "finite extent", so that the two reasons for leaving a keep-out out of the index stay distinct.

A concrete case shows how visible this is. Take a segment from (0, 0) to (10, 10) and a text of height 0 at (8, 2). The point is more than 4 units away from the line, but it lies inside the segment's bounding box, so the exact test runs. Today that test answers 0 to 1 and the whole segment vanishes. Hatching runs at 45 degrees, so the bounding box of a line is a large square, and a single collapsed text can take out many lines at once. With the new check the keep-out never enters the index, and the segment comes back with its own end points.

The smallest remedy would be to turn `atStart < 0.0` into `atStart <= 0.0`. I decide against it because it also changes what happens to a segment that runs exactly along an edge of a real box. Such a segment counts as inside today, and nothing about the collapsed text calls for a different answer. The question I actually need to ask is whether the keep-out encloses any area, and that belongs to the keep-out, not to one edge and one segment.

I also prefer not to solve it in `textKeepOut`. `KeepOut` is an open struct and keep-outs can be moved into another frame before they are indexed, so a check at the point where boxes are built would miss other sources. The `KeepOuts` constructor sees them all, and it asks once per keep-out instead of once per segment. `insidePolygon` can then rely on its corners enclosing an area, and its comment should state that requirement.

Circles need the same question with a simpler answer: the radius must be positive. With a negative radius the constructor computes a left edge that lies to the right of the right edge, so whether a segment meets that box no longer follows from where the circle is. Such a circle encloses nothing sensible, and leaving it out is the consistent choice. A radius of 0 is left out by the same condition, and so is NaN, because it fails the comparison `radius > 0.0`.

For boxes the natural measure is the shoelace sum that `insidePolygon` already forms to find the winding direction, but I cannot reuse it as it stands. It multiplies absolute coordinates, and far from the origin the products lose the digits that carry the area. For a unit square with its lower left corner at (1e8, 1e8), ordinary double arithmetic rounds the sum to 0 although twice the area is 2. A zero test on that value would throw away a perfectly good box.

Measuring the corners from the first one cures this. In the same square the offsets are just 0 and 1, and the sum is exactly 2 counter-clockwise or -2 clockwise. Coincident corners give offsets of 0 and therefore a sum of exactly 0, so comparing with 0.0 needs no tolerance. This also repairs the winding direction: today the clockwise version of that square sums to 0, `turn` becomes 1.0, and the half-plane tests point the wrong way, so the square cuts nothing. One helper should serve both the area check and `turn`, so that they cannot disagree.

I compare for exact equality with 0 on purpose. A threshold would have to know the drawing's unit, and a very small text in metres still deserves its small gap. A negative text height is also unaffected, because its corners still span an area. The signatures stay as they are, and no header has to change.

Tests should pin the segment from (0, 0) to (10, 10) against a text of height 0, once at (8, 2) and once on the line at (5, 5), expecting the untouched segment both times. Circles with radius 0 and -1 at the origin should leave a diagonal from (-2, -2) to (2, 2) whole. The clockwise unit square at (1e8, 1e8) should cut a horizontal segment through its middle, which begins 2 units before it and ends 2 units after it, at 0.4 and 0.6. A mixed list with one collapsed text and one real circle should still show the circle's gap.

@@ -1,9 +1,10 @@
 /*
  * Cuts hatch segments wherever they pass through keep-out regions around texts and circles. A
- * keep-out is either four corners of a turned text box or a centre and radius. KeepOuts indexes
- * them by bounding box, sorted by left edge and with the widest width remembered. clip uses that
- * index to find the regions a segment can reach, collects the parameter ranges they cover and
- * keeps the pieces between those ranges.
+ * keep-out is either four corners of a turned text box or a centre and radius. KeepOuts leaves out
+ * those that enclose no area, such as the box of a text of height 0, and indexes the others by
+ * bounding box, sorted by left edge and with the widest width remembered. clip uses that index to
+ * find the regions a segment can reach, collects the parameter ranges they cover and keeps the
+ * pieces between those ranges.
  */
 #include "draw/geometry/HatchClipping.h"
 
@@ -25,18 +26,38 @@
 
 using Interval = std::pair<double, double>;
 
+// Twice the area the corners enclose (at least one corner): positive when they go round
+// counter-clockwise, negative when clockwise, and exactly 0 when they all coincide.
+double doubledArea(const std::vector<Point>& corners) {
+    // The shoelace sum is taken from the first corner. With absolute coordinates the products of a
+    // small box far from the origin would round its area away: a unit square at (1e8, 1e8) sums
+    // to 0 instead of 2.
+    const Point& origin = corners.front();
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double px = corners[i].x - origin.x;
+        const double py = corners[i].y - origin.y;
+        const double qx = corners[i + 1].x - origin.x;
+        const double qy = corners[i + 1].y - origin.y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// Whether there is anything inside a keep-out. A text of height 0 has all its corners on one point,
+// and a circle needs a positive radius.
+bool enclosesArea(const KeepOut& keepOut) {
+    if (keepOut.corners.empty()) return keepOut.radius > 0.0;
+    return doubledArea(keepOut.corners) != 0.0;
+}
+
 // Where along the segment (0 at its start, 1 at its end) it runs inside a convex polygon: the
-// parameter range inside every edge's half-plane, whichever way round the corners go.
+// parameter range inside every edge's half-plane, whichever way round the corners go. The corners
+// must enclose an area.
 std::optional<Interval> insidePolygon(const Segment& s, const std::vector<Point>& corners) {
-    // The sign of the shoelace sum tells clockwise from counter-clockwise, and turn flips the
-    // tests below so either order works.
-    double area = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& p = corners[i];
-        const Point& q = corners[(i + 1) % corners.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    const double turn = area < 0.0 ? -1.0 : 1.0;
+    // The sign of the area tells clockwise from counter-clockwise, and turn flips the tests below
+    // so either order works.
+    const double turn = doubledArea(corners) < 0.0 ? -1.0 : 1.0;
     double enter = 0.0;
     double leave = 1.0;
     const double dx = s.to.x - s.from.x;
@@ -51,7 +72,9 @@
         // value changes per unit of t.
         const double atStart = turn * (ex * (s.from.y - p.y) - ey * (s.from.x - p.x));
         const double along = turn * (ex * dy - ey * dx);
-        // A segment parallel to the edge is either wholly outside it or not limited by it.
+        // A segment parallel to the edge is either wholly outside it or not limited by it. An edge
+        // without a length (a repeated corner) gives 0 for both values and limits nothing, so a
+        // polygon of such edges alone would seem to cover the whole segment.
         if (along == 0.0) {
             if (atStart < 0.0) return std::nullopt;
             continue;
@@ -115,7 +138,8 @@
     }
     bottom -= kGap * height;
     const double top = bottom + tall + 2.0 * kGap * height;
-    // The box is turned about `at`, the text's anchor point.
+    // The box is turned about `at`, the text's anchor point. A height of 0 puts all four corners on
+    // `at`; KeepOuts leaves such a box out.
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -134,6 +158,9 @@
 KeepOuts::KeepOuts(std::vector<KeepOut> keepOuts) {
     sorted_.reserve(keepOuts.size());
     for (KeepOut& keepOut : keepOuts) {
+        // A keep-out without an area keeps nothing out, even from a segment that passes through its
+        // point.
+        if (!enclosesArea(keepOut)) continue;
         // A circle's box comes from its radius; a corner list replaces it with the corners' box.
         Indexed item{keepOut.centre.x - keepOut.radius, keepOut.centre.x + keepOut.radius,
                      keepOut.centre.y - keepOut.radius, keepOut.centre.y + keepOut.radius, {}};
@@ -147,7 +174,7 @@
                 item.top = std::max(item.top, corner.y);
             }
         }
-        // A keep-out without an extent (a text far out of range) keeps nothing out.
+        // Neither does a keep-out without a finite extent (a text far out of range).
         if (!std::isfinite(item.right - item.left) || !std::isfinite(item.top - item.bottom)) continue;
         item.keepOut = std::move(keepOut);
         // widest_ bounds how far left of a segment a reaching keep-out can start.
